Leakage tables are often written with units in the cells, such as "25 C", "85 °C", "298.15 K" or "250%". The import understands bare numbers only. A cell with a unit stops it with "Cannot parse temperature" or "Cannot parse multiplier", and a first row like "25 C,1" is taken for a title and dropped without a word.

Please accept a temperature followed by K, C or °C, and a multiplier followed by %, with or without blanks before the unit. A written temperature unit should win over the unit chosen for the import. Cells without a unit must read as they do today.

parse_leakage_table hands both fields of a record directly to parse_decimal_number, which accepts a field only when the whole text is a number. The unit of a temperature comes solely from the unit argument, and a multiplier is always a plain factor. A table that states its units next to its values therefore cannot be read, although its meaning is clearer than that of a bare table.

The failure takes two forms. On any record after the first, "25 C" ends the import with "Cannot parse temperature: 25 C", which at least names the field. On the first record the same field makes title true, because title only asks whether record[0] parses as a number, and the record is skipped silently. This second form is the worse one, since a point can vanish without any error.

Take the text "25 C,1", "50,2", "85,3" on three lines, read with TempUnit::celsius. Today the first line counts as a title, and the result is two points, 323.15 K with 2 and 358.15 K with 3. The table still has two points in increasing order, so I expect check_table to accept it. With units understood, the first line becomes 298.15 K with 1 and the result has all three points.

A second example shows the unit taking precedence. "300 K,1" followed by "400 K,3", again with TempUnit::celsius, today drops the first line and fails on the second with "Cannot parse temperature: 400 K". Afterwards it gives 300 K with 1 and 400 K with 3, and no Celsius offset is added, because each field says it is in kelvin. The argument becomes the unit of fields that name none, which is what the importing command already uses it for.

I put the reading of a temperature in one helper, parse_temperature_k, which returns kelvin or nothing. The loop calls it once per record, and both the title test and the error branch look at that one result. This matters more than saving a second parse: if the title test kept its own call to parse_decimal_number, a first record with a unit would still be dropped even though later ones were read. The conversion through kelvin_from_celsius moves into the helper, since only there is the effective unit known.

An alternative is to take the unit from the title row, for instance from a column named "Temperature (K)". I decide against it because today a title has no effect on the numbers. A file whose title disagrees with the chosen unit would start to give different points without any change in its data. A unit inside a field only affects texts that parse_decimal_number rejects now, so bare numbers keep their values.

The multiplier gets the same treatment through parse_multiplier, where a trailing "%" divides the number by 100. "250%" today fails with "Cannot parse multiplier: 250%" and then gives 2.5. The sign is not judged here: "0%" becomes 0 and "-5%" becomes -0.05, and both go on to check_table, whose job includes refusing multipliers that are not positive. The order of failures within a record stays temperature first, then multiplier.

Blanks need some care. Spaces and tabs are dropped only between a number and the unit after it, so "25 C" and "25C" agree, while a bare field such as "25 " goes to parse_decimal_number untouched and gets the same answer as now. A field that is just "K" leaves an empty text, which is not a number, so it is still a title on the first record and an error later. The error messages keep quoting the complete original field, because the helpers take their string_view by value and shorten only their own copy. The unit letters are matched in upper case, as the symbols are normally written. The degree sign is two bytes in UTF-8, so I give it a named constant beside the byte order mark and strip it after the "C".

One effect on existing files deserves a mention. A first record whose first field is a number with a unit, such as "25 C", is now data and no longer a title. Ordinary titles such as "Temperature" or "Temperature K" still fail to parse and are skipped as before. The public signature does not change, so callers compile as they are, but the comment on parse_leakage_table in the header speaks only of a first field that is not a number and could later mention units.

Tests should pin down the first-record case with no title row, a kelvin field under TempUnit::celsius and a Celsius field under TempUnit::kelvin, the forms "25C", "25 C" and "25 °C" all giving 298.15 K, and "250%" and "250 %" both giving 2.5. On the failing side, "abc C" after a title should still report "Cannot parse temperature: abc C" with the complete field, and "0%" should give the error for a multiplier that is not positive. A table of bare numbers in each unit should confirm that the present results hold.

@@ -4,6 +4,7 @@
  * picks the reference power. It then hands the variant to the analytical formula or to table
  * interpolation, and both report overflow through LeakageEvalError. parse_leakage_table strips a
  * byte order mark, lets read_csv split the text and turns each data record into a point in kelvin.
+ * A unit written in a field (K, C or °C for a temperature, % for a multiplier) applies to that field.
  * It runs check_table over the whole list only after every record has parsed.
  */
 #include "vorelith/power/leakage.hpp"
@@ -24,6 +25,8 @@
 // Stripped from the start of the text before read_csv sees it, so the first field of the first
 // record is not spoiled by it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The degree sign that may stand before the C of a temperature field.
+constexpr std::string_view kUtf8DegreeSign = "\xC2\xB0";
 
 struct Clamped {
   double temperature_k;
@@ -101,6 +104,46 @@
   return true;
 }
 
+// Removes `mark` from the end of `field` and tells whether it stood there.
+bool strip_mark(std::string_view& field, std::string_view mark) {
+  if (!field.ends_with(mark)) return false;
+  field.remove_suffix(mark.size());
+  return true;
+}
+
+// The number that stood before a unit, without the spaces and tabs that separated the two.
+std::optional<double> parse_number_before_unit(std::string_view field) {
+  while (field.ends_with(' ') || field.ends_with('\t')) field.remove_suffix(1);
+  return parse_decimal_number(field);
+}
+
+// A temperature field in kelvin. A unit written in the field wins over `unit`, which holds for a
+// bare number.
+std::optional<double> parse_temperature_k(std::string_view field, TempUnit unit) {
+  std::optional<double> value;
+  if (strip_mark(field, "K")) {
+    unit = TempUnit::kelvin;
+    value = parse_number_before_unit(field);
+  } else if (strip_mark(field, "C")) {
+    strip_mark(field, kUtf8DegreeSign);
+    unit = TempUnit::celsius;
+    value = parse_number_before_unit(field);
+  } else {
+    value = parse_decimal_number(field);
+  }
+  if (!value) return std::nullopt;
+  // With TempUnit::celsius, 25 becomes 298.15 K; any other unit is stored as written.
+  return unit == TempUnit::celsius ? kelvin_from_celsius(*value) : *value;
+}
+
+// A multiplier field as a plain factor: both "2.5" and "250%" give 2.5.
+std::optional<double> parse_multiplier(std::string_view field) {
+  if (!strip_mark(field, "%")) return parse_decimal_number(field);
+  const auto percent = parse_number_before_unit(field);
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
 // A record holding one empty field is taken as an empty line.
 bool is_blank_line(const CsvRecord& record) { return record.size() == 1 && record[0].empty(); }
 
@@ -167,22 +210,20 @@
   bool first_record = true;
   for (const CsvRecord& record : table->records) {
     if (is_blank_line(record)) continue;
-    // A table written without a title row keeps its first point.
-    const bool title = first_record && !parse_decimal_number(record[0]);
+    const auto temperature_k = parse_temperature_k(record[0], unit);
+    // A table written without a title row keeps its first point, with or without a unit in it.
+    const bool title = first_record && !temperature_k;
     first_record = false;
     // Fields past the second are ignored.
     if (title || record.size() < 2 || equals_ignoring_ascii_case(record[0], "temperature")) continue;
-    const auto temperature = parse_decimal_number(record[0]);
-    if (!temperature) {
+    if (!temperature_k) {
       return std::unexpected(LeakageTableFormatError{fmt::format("Cannot parse temperature: {}", record[0])});
     }
-    const auto multiplier = parse_decimal_number(record[1]);
+    const auto multiplier = parse_multiplier(record[1]);
     if (!multiplier) {
       return std::unexpected(LeakageTableFormatError{fmt::format("Cannot parse multiplier: {}", record[1])});
     }
-    // With TempUnit::celsius, 25 becomes 298.15 K; any other unit is stored as written.
-    const double temperature_k = unit == TempUnit::celsius ? kelvin_from_celsius(*temperature) : *temperature;
-    points.push_back(LeakagePoint{temperature_k, *multiplier});
+    points.push_back(LeakagePoint{*temperature_k, *multiplier});
   }
   if (const auto failed = check_table(points)) return std::unexpected(*failed);
   return points;
